The true-peak interpolation tests check the product's coefficient table, but they never run the limiter that uses it. If the limiter skipped one of the four interpolated points, or read the table in the wrong order, these tests would still pass while inter-sample peaks slipped through. Please cover the limiter itself: for each of the four points, a signal whose crest falls exactly on that point should bring the gain to what the table's estimate calls for. With true-peak detection off, the same signals should be limited by their sample peaks alone.

The sine sweep takes `brickwall::OutputStage::interpolationCoefficients`, convolves it with a test signal inside the test and compares the result with the exact sine and with `ReferenceTruePeakMeter`. That shows the table is good. It says nothing about `OutputStage::process`, which has its own way of applying the table: its header describes a polyphase filter over a chunked history. A wrong phase index or a skipped phase there would leave the sweep green, because the sweep does its own convolution.

The test I want therefore has to run an `OutputStage` and observe something that depends on each phase separately. `getGainMeter()` is the natural observable, since it reports the lowest gain applied during the last block. With a hard knee, which is the default, the settled gain should be the ceiling divided by the detected peak, or 1 when that peak is below the ceiling. I can compute the expected peak from the table with the same convolution the sweep uses, so I move that convolution into a small function, `productEstimate`, which both tests call. The arithmetic stays the same, so the sweep's `worstExact` and `worstReference` do not change.

The signal is what makes each phase count. Phase `k` estimates the signal at `n - 5.875 + k / 4`, so its points lie 0.125, 0.375, 0.625 and 0.875 of a sample after an input sample. A sine at a quarter of the sample rate advances 90 degrees per sample, so I can place its crest on any one of these points, and every later crest of either sign falls on the same phase. `StressSignals::quarterRateSine` has a fixed 45 degree phase, which puts the crest midway between samples. Phases 1 and 2 are then equally far from it, and losing one of them could go unnoticed. That is why I generate the sine in the test.

Take `k` equal to 1 with a ceiling of -1 dB, which is about 0.891 linear. The crest is 0.375 of a sample after its neighbour, so the largest sample is cos 33.75 degrees, about 0.831. With detection off that is under the ceiling, and the expected gain is 1. With detection on, phase 1 sits on the crest and reads about 1, apart from the table's ripple, so the expected gain is near 0.89. Without phase 1, the nearest remaining point would be 22.5 degrees away, at about 0.924, and the gain would stay near 0.96. Today no test in the sweep sees that difference.

For `k` equal to 0 the margin is smaller. The nearest sample is only 11.25 degrees from the crest and already reads about 0.981, so sample peaks alone give a gain of about 0.909 against roughly 0.89 with the estimate. A tolerance of 0.002 still separates the two clearly. Using the table's own estimate as the expected peak, and not the ideal value of 1, is what allows such a tight tolerance, because the ripple then appears on both sides of the comparison.

An abrupt start would make the interpolator overshoot, and the gain would then have to recover at a release rate that the test should not depend on. I fade the sine in over 4800 samples, so the detected peak rises to its final level and the lowest gain in the block is the settled one. The kink at the end of the fade is tiny at this slope, well inside the tolerance. The expected peak comes from the last four samples, which span one full period at full level.

Two details matter in the setup. `process` works in place, so the expected peak has to be computed before the limiter runs. The detected level also alternates from sample to sample, because only every second interval contains a crest. The 2 ms look-ahead, 96 samples at 48 kHz, should hold the lower gain across those gaps. I am relying on the documented behaviour of the stage here.

Running each signal with detection off as well pins the other half of the contract: the gain follows sample peaks only. It also shows that the reduction seen with detection on comes from the interpolated points. The failure message names the phase and the detection setting, so a broken phase can be identified directly.

@@ -10,6 +10,19 @@
 
 using plumora::test::ReferenceTruePeakMeter;
 using plumora::test::TruePeakMeter;
+
+namespace
+{
+/** What the product's table estimates for the signal at n - 5.875 + phase / 4, from samples n - 11 to n. */
+double productEstimate (const float* samples, int n, int phase)
+{
+    const auto& h = brickwall::OutputStage::interpolationCoefficients;
+    double y = 0.0;
+    for (int tap = 0; tap < 12; ++tap)
+        y += h[static_cast<size_t> (4 * tap + phase)] * samples[n - tap];
+    return y;
+}
+} // namespace
 
 TEST (TruePeakInterpolation, ProductTableEqualsTheTestMetersCopy)
 {
@@ -24,7 +37,6 @@
     // Each phase k at sample n must estimate the signal at n - 5.875 + k / 4: checked against the exact
     // sine and against the windowed-sinc reference up to 20 kHz at 48 kHz. A wrong coefficient digit
     // above the table's own ripple (about 0.025 of full scale) shows here.
-    const auto& h = brickwall::OutputStage::interpolationCoefficients;
     const double fs = 48000.0;
     for (double frequency : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
     {
@@ -36,9 +48,7 @@
         for (int n = 150; n < 250; ++n)
             for (int k = 0; k < 4; ++k)
             {
-                double y = 0.0;
-                for (int tap = 0; tap < 12; ++tap)
-                    y += h[static_cast<size_t> (4 * tap + k)] * x[static_cast<size_t> (n - tap)];
+                const auto y = productEstimate (x.data(), n, k);
                 const auto position = n - 5.875 + k / 4.0;
                 worstExact = std::max (worstExact, std::abs (y - std::sin (2.0 * juce::MathConstants<double>::pi * frequency * position / fs + 0.3)));
                 worstReference = std::max (worstReference, std::abs (y - ReferenceTruePeakMeter::valueAt (x.data(), 400, position)));
@@ -46,6 +56,39 @@
         EXPECT_LT (worstExact, 0.025) << frequency << " Hz";
         EXPECT_LT (worstReference, 0.025) << frequency << " Hz";
     }
+}
+
+TEST (TruePeakInterpolation, LimiterGainFollowsTheEstimateOfEachPhase)
+{
+    // A quarter-rate sine whose crest falls 0.125 + k / 4 after a sample has phase k on the crest. It fades
+    // in without overshoot, so the lowest gain of the block is the one the limiter settles at.
+    constexpr int numSamples = 9600, fadeLength = 4800;
+    for (int k = 0; k < 4; ++k)
+        for (bool truePeak : { false, true })
+        {
+            juce::AudioBuffer<float> buffer (1, numSamples);
+            auto* x = buffer.getWritePointer (0);
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = static_cast<float> (std::min (1.0, i / static_cast<double> (fadeLength))
+                                           * std::cos (juce::MathConstants<double>::halfPi * (i - 0.125 - k / 4.0)));
+
+            // The peak to expect, over the last period and before the limiter works in place.
+            double peak = 0.0;
+            for (int n = numSamples - 4; n < numSamples; ++n)
+            {
+                peak = std::max (peak, static_cast<double> (std::abs (x[n])));
+                for (int phase = 0; truePeak && phase < 4; ++phase)
+                    peak = std::max (peak, std::abs (productEstimate (x, n, phase)));
+            }
+
+            brickwall::OutputStage stage;
+            stage.prepare ({ 48000.0, static_cast<juce::uint32> (numSamples), 1 }, 2.0);
+            stage.setCeilingDb (-1.0f);
+            stage.setTruePeakDetection (truePeak);
+            stage.process (juce::dsp::AudioBlock<float> (buffer));
+            EXPECT_NEAR (stage.getGainMeter(), std::min (1.0, stage.getCeilingLinear() / peak), 0.002)
+                << "crest on phase " << k << ", true-peak detection " << (truePeak ? "on" : "off");
+        }
 }
 
 TEST (TruePeakInterpolation, MetersAgreeOnMusicAndReadTheInterSamplePeakOfAQuarterRateSine)
